A `Result` value cannot pass through JSON. Writing one, on its own or inside a struct, list or Option, ends the run with "JSON kodlanamayan tip", and reading one fails with `unsupported_json_type`. Programs that keep per-item outcomes therefore cannot store or send them.

A `Result` should be written as an object with one member named after its variant, `{"Ok":5}` or `{"Err":"yok"}`, and the same form should read back to an equal value. An object that has both members, or neither, should be refused with `invalid_result`. The JSON of types that already work must not change.

Both directions of this conversion are a switch over the static `TypeKind`, and neither switch has a case for `TYPE_RESULT`. In the writer the kind falls to `default`, which calls `interp_runtime_error("JSON kodlanamayan tip")`. In the reader it falls to `default` as well, which returns `fail("unsupported_json_type")`. `read_text` refuses it even earlier, because its `decodable` test accepts the leaf kinds, `TYPE_STRUCT`, `TYPE_OPTION` and `TYPE_LIST` and nothing else.

The writer's failure is the harsher of the two. It is a runtime error and not a returned code, so a single `Result` field deep inside a list of structs stops the whole run. The API layer unwraps a `Result` that a handler returns and writes only its payload, but that does nothing for a `Result` held inside another value.

The first decision is the JSON form. Writing only the payload, as one might for an Option, loses information: with `Result<metin, metin>` the text `"yok"` could be either variant. An object with a tag member and a payload member would work, but it needs two invented names and a rule for the tag's values. One member named after the variant needs no invented name, since `Ok` and `Err` are what the program's author writes. It is also unambiguous whatever the two payload types are.

The second decision is where the payload type comes from. `instance_argument` returns argument 0 of a generic instance, which is enough for an Option or a List. A `Result` has two arguments, and its tag is 0 for `Ok` and 1 for `Err`, in the same order as the arguments. So I give the function an `index` parameter that defaults to 0. Calls that pass two arguments still get argument 0, and the `Result` code passes the tag. The variant names go in a small array indexed by the same tag, so that writer and reader cannot drift apart in spelling or order.

With that, the writer's case is short. It takes variant 1 when `value.integer` is not zero and variant 0 otherwise, looks up the payload type, and writes the brace, the quoted variant name, the colon, the payload and the closing brace. The payload goes through `write` again with its static kind and type name, so structs, lists and nested `Result` values inside it are handled by the recursion. If the value has no child, I write a zeroed `InterpValue` of the payload type so that `children[0]` is never read from an empty value.

Reading needs the members of an object, and the loop that finds them sits at the top of `read_fields`. That function is tied to a `StmtNode` whose declared fields it walks, and a `Result` has no such declaration. I could build an artificial declaration, but then a missing member would have to be treated as an Option field to avoid the missing-field error, which is a roundabout way to ask for one of two names. Moving the loop into `locate_members` is cleaner. It pushes the same `Member` records in the same order, and `read_fields` still takes `from` before it and `to` after it.

`read_result` first checks for an opening brace and fails with `json_not_object` otherwise, the code the struct reader uses for the same mistake. It then locates the members and asks `find_member` for `Ok` and for `Err`. Those two pointers are positions in the JSON text and not in the `members_` vector, so I can shrink `members_` back to `from` straight away. That happens before any later failure return and before the payload is read, so nested objects start from a clean stack and no path leaves records behind.

Exactly one of the two names has to be present. If both are missing there is no value to build, and if both are present any choice would be a guess, so both cases fail with `invalid_result`. One code is enough, because the fix on the sender's side is the same: send one variant. Members with other names are ignored. If `Ok` itself is repeated, the last one counts, which is how `find_member` treats struct fields. Being stricter here than for structs would only surprise people.

The value is built by hand from `value_of_kind(TYPE_RESULT)`: the tag goes into `integer`, and one child is allocated in the reader's arena. The same lines serve both variants, which matters because the `Err` payload may be any type the reader supports and not only a text. When the payload fails to decode, `read` has already set `error`, and `read_result` returns false without replacing that code, so the caller sees the more precise reason.

Take a struct with one field `r` of type `Result<i32, metin>` holding `Ok` of 5. At present the writer reaches `r`, falls to `default` and the run ends. With the new case the text is `{"r":{"Ok":5}}`. If the field holds `Err` of "yok", the text is `{"r":{"Err":"yok"}}`.

In the other direction, take the text `{"Err":"yok"}` read as that same `Result` type. Today `read_text` returns false with `unsupported_json_type` before it looks at the text. Afterwards `Ok` is not found and `Err` is, so the variant is 1, the payload type is argument 1, and the value has `integer` 1 with the text as its only child. The text `{"Ok":5,"Err":"yok"}` gives `invalid_result`, and so does `{}`. A bare `5` gives `json_not_object`.

Existing output is safe because no present case of either switch changes. The only shared code that moves is the member loop, and `read_fields` calls it at the point where the loop stood. A struct that lacks its `Result` field still goes through the ordinary field handling. I give that no default, since neither variant is a natural one.

Two things outside this code still have to be checked. The checker may refuse a `Result` inside a type given to the JSON built-ins, in which case programs only benefit once it lets the type through. The C translator probably has its own JSON code for such types, and it should use the same object form, so that a program gives the same text whichever way it runs.

Tests should pin the exact text for both variants, at the top level and inside a struct and a list, and then a round trip of each. They should include a `Result` whose `Err` payload is a struct, because that exercises argument 1 together with nested member reading. For failures I would cover an empty object, an object with both names, a value that is not an object, and a payload of the wrong type, whose error must be the payload's own code. A struct with ordinary fields placed after a `Result` field is worth a case too, since it shows that `members_` is restored correctly.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// The element or payload type of an Option or List instance.
+// The element or payload type of an Option, List or Result instance.
 struct ArgumentType {
     TypeKind kind = TYPE_UNKNOWN;
     const std::string* name = nullptr;
 };
 
-ArgumentType instance_argument(const Program* program, const std::string& instance) {
+// The variants of a Result by tag. A Result is written as an object with one
+// member named after its variant: {"Ok":payload} or {"Err":payload}. The tag
+// is also the place of the payload's type among the instance's arguments.
+const char* const kResultVariants[] = {"Ok", "Err"};
+
+// The argument type at `index`: 0 for an Option or a List, the tag for a Result.
+ArgumentType instance_argument(const Program* program, const std::string& instance, size_t index = 0) {
     const GenericInstance* found = program_find_generic(program, instance);
     if (!found) return {};
-    return {found->arg_kinds[0], &found->arg_names[0]};
+    return {found->arg_kinds[index], &found->arg_names[index]};
 }
 
 const std::string& name_of(const ArgumentType& type) {
@@ -132,6 +138,16 @@
         }
         out_ += ']';
         return;
+    case TYPE_RESULT: {
+        size_t variant = value.integer != 0 ? 1 : 0;
+        ArgumentType payload = instance_argument(program_, type_name, variant);
+        out_ += '{';
+        quoted(kResultVariants[variant]);
+        out_ += ':';
+        write(value.child_count > 0 ? value.children[0] : InterpValue{}, payload.kind, name_of(payload));
+        out_ += '}';
+        return;
+    }
     default: interp_runtime_error("JSON kodlanamayan tip");
     }
 }
@@ -259,6 +275,10 @@
     bool read_fields(const char* at, const StmtNode* decl, ReadField read_field);
     bool read_enum(const char* at, const std::string& type_name, InterpValue* out);
     bool read_option(const char* at, const std::string& type_name, InterpValue* out);
+    bool read_result(const char* at, const std::string& type_name, InterpValue* out);
+    // Adds the members of the object at `at` (its opening brace) to the end of
+    // `members_`; the caller takes them off again.
+    void locate_members(const char* at);
     bool read_list(const char* at, const std::string& type_name, InterpValue* out);
     bool read_packed_list(const char* at, const StmtNode* decl, const FlatLayout* layout, InterpValue* out);
     bool read_array(const char* at, InterpValue* out);
@@ -279,7 +299,8 @@
 
 bool JsonReader::read_text(const char* text, TypeKind kind, const std::string& type_name, InterpValue* out) {
     *out = InterpValue{};
-    bool decodable = type_is_json_leaf(kind) || kind == TYPE_STRUCT || kind == TYPE_OPTION || kind == TYPE_LIST;
+    bool decodable = type_is_json_leaf(kind) || kind == TYPE_STRUCT || kind == TYPE_OPTION || kind == TYPE_LIST ||
+                     kind == TYPE_RESULT;
     if (!decodable) return fail("unsupported_json_type");
     const char* checked_error = nullptr;
     const char* at = vexla_json_start(text, &checked_error);
@@ -307,6 +328,7 @@
     case TYPE_STRUCT: return read_struct(at, type_name, out);
     case TYPE_ENUM: return read_enum(at, type_name, out);
     case TYPE_OPTION: return read_option(at, type_name, out);
+    case TYPE_RESULT: return read_result(at, type_name, out);
     case TYPE_LIST: return read_list(at, type_name, out);
     case TYPE_ARRAY: return read_array(at, out);
     default: return fail("unsupported_json_type");
@@ -360,9 +382,7 @@
     return nullptr;
 }
 
-template <class ReadField>
-bool JsonReader::read_fields(const char* at, const StmtNode* decl, ReadField read_field) {
-    size_t from = members_.size();
+void JsonReader::locate_members(const char* at) {
     const char* end = nullptr;
     for (const char* key = vexla_json_first(at, &end); key;) {
         // The member's value; its key is matched to a field below, last first.
@@ -371,6 +391,38 @@
         members_.push_back(Member{key, value});
         key = vexla_json_next(vexla_json_skip(value), &end);
     }
+}
+
+// A Result in the form the writer gives it: exactly one of the two variant
+// names must be a member. As in a struct, members of other names are ignored
+// and the last of duplicates counts.
+bool JsonReader::read_result(const char* at, const std::string& type_name, InterpValue* out) {
+    if (*at != '{') return fail("json_not_object");
+    size_t from = members_.size();
+    locate_members(at);
+    size_t to = members_.size();
+    const char* ok_payload = find_member(from, to, kResultVariants[0]);
+    const char* err_payload = find_member(from, to, kResultVariants[1]);
+    // Both point into the text, so the members are not needed any more.
+    members_.resize(from);
+    if ((ok_payload != nullptr) == (err_payload != nullptr)) return fail("invalid_result");
+    size_t variant = ok_payload ? 0 : 1;
+    ArgumentType payload = instance_argument(program_, type_name, variant);
+    InterpValue inner{};
+    if (!read(ok_payload ? ok_payload : err_payload, payload.kind, name_of(payload), &inner)) return false;
+    InterpValue result = value_of_kind(TYPE_RESULT);
+    result.integer = static_cast<int64_t>(variant);
+    result.children = static_cast<InterpValue*>(vexla_arena_alloc(arena_, sizeof(InterpValue)));
+    result.children[0] = inner;
+    result.child_count = 1;
+    *out = result;
+    return true;
+}
+
+template <class ReadField>
+bool JsonReader::read_fields(const char* at, const StmtNode* decl, ReadField read_field) {
+    size_t from = members_.size();
+    locate_members(at);
     size_t to = members_.size();
     bool ok = true;
     for (size_t i = 0; ok && i < decl->fields.size(); ++i) {
